The tests for binary input check wide text in one form only, UTF-16LE. The program also reads UTF-16BE and both byte orders of UTF-32, whose plain text is full of NUL bytes too, so a stricter binary check could start refusing those files unnoticed. Please cover all four encodings, with a byte-order mark and, without one, when `--encoding` names them. A form without a mark should be shown to fail as "Not a text file", with no page written. The tests should also confirm that a refused `colorize` adds nothing to the folder, as the opening comment already claims.

The wide-text test exists because the refusal of binary input and the support for wide Unicode pull against each other. A NUL byte is a good sign of binary data, yet in UTF-16 and UTF-32 every ASCII character contains at least one. The present test covers this conflict for one encoding: it writes the form as UTF-16LE behind the bytes FF FE, converts it, and later repeats the conversion without the mark. No line of it uses UTF-16BE or UTF-32.

The other encodings are not exotic extras. The decoding headers list UTF-16 and UTF-32 marks among those that decide the encoding, and `EncodingDecision::textHoldsNulBytes` is documented as true for both families. UTF-16BE has its own `TextEncoding` value, while UTF-32 goes through iconv as a `Legacy` code page, so it probably takes a different path from UTF-16 inside the program. A test on UTF-16LE alone says little about that path.

UTF-32LE deserves particular attention because its mark is FF FE 00 00, and the first two of those bytes are the whole UTF-16LE mark. Code that looks for the shorter mark first would take the file for UTF-16LE and read a NUL character right after the mark. The bytes of the text differ as well. A letter V is 56 00 in UTF-16LE, 00 56 in UTF-16BE, 56 00 00 00 in UTF-32LE and 00 00 00 56 in UTF-32BE. Under the present lines only the first pattern ever reaches the program; with the new ones all four do.

I put the encodings in a small table, `WideEncodings`, which pairs each iconv name with its mark, and I loop over it. The alternative is to copy the UTF-16LE body three more times, but the steps are identical and only the name and the mark vary, so copies would soon drift apart. Parameterized tests would also work, but they need a second fixture class or a change of base class, which is a lot of machinery for four rows. `SCOPED_TRACE` puts the encoding's name in each failure message, which is the main thing a parameterized test would have given me.

The marks need the `s` suffix, just as the binary files in the fixture do. Without it, the UTF-32BE mark 00 00 FE FF would become an empty string, because a plain literal ends at its first NUL, and the UTF-32LE mark would shrink to the UTF-16LE one. The test would then write a file other than the one it claims to write. `encodeAs` adds no mark when the encoding name states the byte order, so prefixing the mark by hand gives exactly one.

The loop brings a hazard of its own. If each round wrote `Wide.frm`, a page left by the UTF-16LE round could satisfy the comparison for a later encoding that wrote nothing. I therefore build the file names from the encoding, for example `Wide-UTF-32BE.frm` and `Bare-UTF-32BE.frm`, so each expected page has to come from its own round. The golden page can still serve for every name, since the present test already compares pages made from `Wide.frm` and `Bare.frm` with `form.frm.html`.

The half without a mark is also weaker than it should be. At present it expects only status 1 from `page` on `Bare.frm`, and a missing header or a mistyped option could probably produce that as well. The comment there says the file is refused as not text, so the test should check that reason. For `Bare-UTF-16LE.frm` I now expect standard error to be exactly the error 321 line from `Cparti`, with "Not a text file: " and the path. I also count the folder's entries before and after the refused run, so a half-written page would be caught.

`colorize` has a similar gap. The opening comment says that both commands refuse binary input and that the folder gains no file, but the `colorize` test checks only status, output and error text. `entries()` already answers the question, so I take the count before the first run and compare it after the standard input run. One comparison at the end covers both refusals, and a file left by either would make the count differ.

For the runs that must succeed I use `runOk`, which checks for status 0 and shows the arguments and the output when it fails. It replaces the separate status checks, so nothing is lost. It also covers the `colorize` run on the UTF-8 original, whose status the present test ignores. Without that check, the comparison could be made against the output of a failed run. I run the original once, before the loop, because its output does not depend on the encoding.

The test's name mentions only UTF-16 and a byte-order mark, so it becomes `WideTextStillConverts`, and the opening comment names both families and both byte orders. What the test has to pin down is simple: whichever way the form is encoded, the page and the colorized output equal those of the UTF-8 form, and without a mark the form is refused until `--encoding` says what it is. The expectations follow from the documented decoding rules, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that page and colorize refuse binary input: each fails with status 1 and an error 321
- * naming the file, and the folder gains no file. It also checks that UTF-16 still converts to the
- * same page as the UTF-8 form, either with a byte-order mark or, without one, when --encoding
- * names it. The fixture copies a real form into the scratch folder and writes two binary files
+ * naming the file, and the folder gains no file. It also checks that UTF-16 and UTF-32, in both
+ * byte orders, still convert to the same page as the UTF-8 form, either with a byte-order mark or,
+ * without one, when --encoding names them.
+ * The fixture copies a real form into the scratch folder and writes two binary files
  * beside it.
  */
 #include "cli_test_support.h"
@@ -11,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace quillon::test {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The encodings whose plain text holds NUL bytes, by iconv name, each with its byte-order mark.
+const std::pair<std::string, std::string> WideEncodings[] = {
+    {"UTF-16LE", "\xFF\xFE"s},
+    {"UTF-16BE", "\xFE\xFF"s},
+    {"UTF-32LE", "\xFF\xFE\0\0"s},
+    {"UTF-32BE", "\0\0\xFE\xFF"s},
+};
 
 // An executable renamed .bas and a form's binary property file, beside a real form.
 class CliBinaryInput : public testing::Test {
@@ -51,6 +62,7 @@
 }
 
 TEST_F(CliBinaryInput, ColorizeRefusesAFileAndStandardInput) {
+    const std::size_t before = entries();
     CliResult r = runCli("colorize " + q(scratch / "Tool.bas"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -61,29 +73,36 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Not a text file: "), std::string::npos) << r.err;
+    EXPECT_EQ(entries(), before);
 }
 
-// UTF-16 has a NUL in every other byte of plain text: its byte-order mark lets it through.
-TEST_F(CliBinaryInput, Utf16WithAByteOrderMarkStillConverts) {
+// UTF-16 and UTF-32 have NUL bytes in plain text: the byte-order mark lets them through.
+TEST_F(CliBinaryInput, WideTextStillConverts) {
     const std::string form = readBytes(scratch / "Form1.frm");
-    // FF FE is the UTF-16LE byte-order mark.
-    writeBytes(scratch / "Wide.frm", "\xFF\xFE" + encodeAs(form, "UTF-16LE"));
-    CliResult r = runCli("page" + headerFooter() + " " + q(scratch / "Wide.frm"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(scratch / "Wide.frm.html"), readBytes(dataDir() / "pages" / "form.frm.html"));
+    const std::string page = readBytes(dataDir() / "pages" / "form.frm.html");
+    const std::string colorized = runOk("colorize " + q(scratch / "Form1.frm")).out;
+    for (const auto& [encoding, mark] : WideEncodings) {
+        SCOPED_TRACE(encoding);
+        // Each encoding has its own file names, so no page of an earlier one can pass for its own.
+        const std::string wide = "Wide-" + encoding + ".frm";
+        writeBytes(scratch / wide, mark + encodeAs(form, encoding));
+        runOk("page" + headerFooter() + " " + q(scratch / wide));
+        EXPECT_EQ(readBytes(scratch / (wide + ".html")), page);
+        // Colorizing the wide copy must print exactly what the UTF-8 original prints.
+        EXPECT_EQ(runOk("colorize " + q(scratch / wide)).out, colorized);
 
-    r = runCli("colorize " + q(scratch / "Wide.frm"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Colorizing the wide copy must print exactly what the UTF-8 original prints.
-    EXPECT_EQ(r.out, runCli("colorize " + q(scratch / "Form1.frm")).out);
-
-    // Without its mark, UTF-16 is only text when the user says which encoding it is.
-    writeBytes(scratch / "Bare.frm", encodeAs(form, "UTF-16LE"));
-    // Bare UTF-16 is refused as not text until --encoding names it.
-    EXPECT_EQ(runCli("page" + headerFooter() + " " + q(scratch / "Bare.frm")).status, 1);
-    r = runCli("page --encoding UTF-16LE" + headerFooter() + " " + q(scratch / "Bare.frm"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(scratch / "Bare.frm.html"), readBytes(dataDir() / "pages" / "form.frm.html"));
+        // Without its mark, it is refused as not text until --encoding names it.
+        const std::string bare = "Bare-" + encoding + ".frm";
+        writeBytes(scratch / bare, encodeAs(form, encoding));
+        const std::size_t before = entries();
+        const CliResult refused = runCli("page" + headerFooter() + " " + q(scratch / bare));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err,
+                  "ERREUR n\u00B0321 in Cparti: Not a text file: " + (scratch / bare).string() + "\n");
+        EXPECT_EQ(entries(), before);
+        runOk("page --encoding " + encoding + headerFooter() + " " + q(scratch / bare));
+        EXPECT_EQ(readBytes(scratch / (bare + ".html")), page);
+    }
 }
 
 } // namespace
